The post list page is measured only on a reply whose posts carry pictures. When that ratio moves, nobody can tell whether the picture handling or the rest of the work, such as building the models, read marks and row heights, got slower. Please also measure the same page with no pictures, against the same kind of anchor, as "post-page-text". The existing "post-page" benchmark must keep its name and its work.

Today one `bench::Pair`, `kPostPage`, covers this page. Our side runs `buildPostListPage` on `replyBytes()`, and the anchor parses the same bytes and looks up the read marks. `buildPostListPage` also drops pictures of 60 points or less, and the anchor has no counterpart for that step. So a higher ratio may come from the picture filter or from the rest of the road to the rows, and a single number cannot separate the two. A second pair on a page without pictures gives the missing comparison.

I derive the second reply from the first instead of writing another generator. `textReplyBytes` parses `replyBytes()`, empties `img_list` and `img_wh` on each item, sets `simple` to the plain text "正文", and serializes the result. Ids, titles and counts therefore stay equal by construction, and a later change to the sample page reaches both replies. Emptying the two values rather than erasing the keys keeps the shape of an item. A separate generator would repeat the whole item and could drift. The parse happens once, inside a function-local static, and the first build in the set-up triggers it before any round is measured.

The set-up is the same for both pages, so it becomes a function, `pageSides`, which takes the function that returns the bytes. Both work lambdas capture that function pointer by value, so nothing they hold depends on the set-up's stack frame. The anchor must get the same bytes as our side: if it kept parsing the picture reply, it would do more parsing than our side and the new ratio would look too good. `kPostPage` passes `replyBytes`, so it runs the same calls as before, with one extra indirect call per unit on each side, which is negligible next to parsing a page.

Take an item with `img_list` `["7010"]` and `img_wh` `{"w7010":640,"h7010":480}`. Under the present lines both sides parse it and our side also handles the picture, all of it reported as `BM_post_page`. With the new lines that still happens, and `BM_post_page_text` sees the same item with `[]` and `{}`, so our side has no picture to filter. The post id stays the same, for example "880003" from `postIdOf(3)`, so the read-mark lookups match too.

Both pairs share one temporary home, so the second set-up to run finds its ids already recorded. `insertPostId` then keeps the first time and returns false, which is harmless because the result is not used. The set-up already checks that a page builds with `kPosts` posts, and that check now guards the text reply as well. It is the right thing to pin down here, since a reply that failed to become posts would skip the pair with a reason. If ratio limits are kept somewhere by benchmark name, whether the new name needs one still has to be checked.

@@ -61,7 +61,24 @@
     return std::to_string(880000 + i);
 }
 
-const bench::Pair kPostPage("post-page", [] {
+// The same page with no pictures: every other value is as in replyBytes().
+const std::string& textReplyBytes()
+{
+    static const std::string bytes = [] {
+        base::Json reply = base::parseJson(replyBytes()).value();
+        for (base::Json& item : reply["list"]) {
+            item["simple"] = "正文";
+            item["img_list"] = base::Json::array();
+            item["img_wh"] = base::Json::object();
+        }
+        return base::toJsonString(reply);
+    }();
+    return bytes;
+}
+
+// The two sides on the page `bytes` returns; both read the same bytes.
+bench::Sides pageSides(const std::string& (*bytes)())
+{
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     base::resetProcessState();
@@ -71,12 +88,17 @@
     for (int i = 0; i < kPosts; i += 3)
         store.insertPostId(postIdOf(i));
     // The first page fills the text-measure cache, as the first showing of the list did.
-    if (!bench::buildPostListPage(replyBytes(), kPosts))
+    if (!bench::buildPostListPage(bytes(), kPosts))
         return bench::Sides{{}, {}, "the reply did not become posts"};
     auto anchor = std::make_shared<bench::ReadMarkLookups>(store.sqlPath());
-    return bench::Sides{[] { return bench::buildPostListPage(replyBytes(), kPosts); },
-        [anchor] { return anchor->run(replyBytes()); }};
-});
+    return bench::Sides{[bytes] { return bench::buildPostListPage(bytes(), kPosts); },
+        [anchor, bytes] { return anchor->run(bytes()); }};
+}
+
+const bench::Pair kPostPage("post-page", [] { return pageSides(replyBytes); });
+
+// Without pictures: when only "post-page" gets slower, the picture handling did.
+const bench::Pair kPostPageText("post-page-text", [] { return pageSides(textReplyBytes); });
 
 } // namespace
 
